The comparison of the preview with Pillow runs at one texture size, 253 by 249. Both sides leave a single pixel in the last block, and there are always many blocks, so a mistake that shows only in a tiny texture, a whole last block or a wider cut would pass unseen. Please have every layout that is compared today also compared at a handful of tiny sizes: a single block or a few, some cut at an edge and one not. The present cases should keep their names and coverage, and the run should not grow out of proportion.

The Pillow comparison takes its size from two constants, kWidth and kHeight, set to 253 and 249. They feed the headers made in PillowCases, the number of blocks RandomBlocks draws, the size of the buffer called ours, the check on the decoded bitmap and the coordinates in the failure message. Since the size is not part of PillowCase, no row of the table can ask for another one.

That size is good for quantity: 64 by 63 blocks is 4032 of them, so each mode meets plenty of random bit patterns. It is weak for shape. Both 253 and 249 leave a remainder of 1 when divided by 4, so the last column of blocks always shows one pixel of width and the last row always one pixel of height. Remainders of 2 and 3, and a side that is a multiple of 4, are never compared with Pillow here.

It also never exercises a texture whose first block is its last. A decoder that treats the first row or column correctly only because another one follows would pass today. Small mip levels and icon-like textures have exactly that shape, so it is worth having an independent decoder confirm them.

I make the size a field of PillowCase, through a small Sides struct holding width and height. The present size becomes kLarge, and kSmall lists five others: 1 by 1, 4 by 4, 2 by 8, 8 by 3 and 5 by 5. They give one cut block, one whole block, a column of two blocks cut at the right, a row of two cut at the bottom, and four blocks where the texture reaches one pixel past the first block in both directions.

I could instead loop over sizes inside the test body, which would leave the table alone. I prefer rows, because SODREL_NAMED_ROWS gives each row its own test name: a failure at 2 by 8 then says so in the name, and can be run by itself. A loop would also stop at the first failed ASSERT and hide the sizes after it.

Running all modes at all sizes would be wasteful. The present table has 35 rows, and each one starts a Python process, so five more full tables would add 175 processes. Where the edge falls is a separate matter from how a mode unpacks its endpoints, and the large size already covers the modes. The small sizes therefore take the five legacy layouts plus one mode each of BC7, unsigned BC6H and signed BC6H: eight rows a size, 40 in all.

For those I choose BC7 mode 6 and BC6H mode 3, for both signed and unsigned data. All three are already compared at the large size, so they bring no new question about the bit patterns themselves. Mode 3 also respects the comment about signed endpoints, which limits Pillow to modes 3, 30 and 15. The BC6H rows keep their tolerance of 1, and the others keep 0.

Names need care. PillowCasesOf receives a suffix that is empty for kLarge, so Dxt1 and Bc7Mode8 are still called exactly that. This matters beyond convenience, because the test body compares c.name with "Bc7Mode8" to replace Pillow's result for the reserved mode. The small rows end in At and the size, as in Dxt1At1x1, which uses only letters and digits and so suits a parameter name. They do not include mode 8, so that exception needs no wider condition.

Take DXT1 at 1 by 1. Today no such row can exist, and RandomBlocks would still draw 4032 blocks of 8 bytes, 32256 bytes, whatever header a row carried. With the size in the row, (1 + 3) / 4 is 1 on both sides, so it draws one block of 8 bytes, the file is the 128-byte header plus those 8, and the comparison covers exactly 4 bytes, one pixel. The DXT1 row at 253 by 249 still gets its 32256 bytes of blocks and compares 251988 bytes.

BC7 at 5 by 5 shows the other shape. Each side gives (5 + 3) / 4, which is 2, so there are four blocks and 64 bytes, while only 25 pixels, 100 bytes, are compared. Three of the four blocks are cut. If a decoder placed the second block wrongly or let a cut block write into the next row, those 100 bytes would differ, and the message would give the position from the row's own width rather than from a constant.

In the test body I bind width and height from c.sides once and use them everywhere the constants stood. The pitch passed to FreeImage_ConvertToRawBits becomes int(width) * 4, since the value is no longer a compile-time constant and the parameter is an int. With 4 bytes a pixel there is no padding at any width, so the buffer stays packed like Pillow's. The demand for a 32-bit bitmap of the right size stays as strict as before.

I rely on the preview accepting tiny textures: DdsCheck documents the allowed sides as 1 to 16384, so all five sizes are inside the range. Pillow already copes with cut blocks at the present size, and it should probably treat a one-block file in the same way, though a run with the installed version has to confirm that. What the new rows pin down is agreement on every byte, within each row's existing tolerance, whether the last block is whole or cut.

@@ -18,31 +18,52 @@
 using enum BlockLayout;
 using enum DxgiFormat;
 
-constexpr std::uint32_t kWidth = 253, kHeight = 249;  // thousands of blocks, cut at both edges
+struct Sides {
+  std::uint32_t width, height;
+};
+
+constexpr Sides kLarge{253, 249};  // thousands of blocks, cut at both edges
+constexpr Sides kSmall[] = {
+    {1, 1},  // one block, cut at both edges
+    {4, 4},  // one whole block
+    {2, 8},  // a column of two blocks, cut at the right
+    {8, 3},  // a row of two blocks, cut at the bottom
+    {5, 5},  // four blocks, one pixel past the first both ways
+};
 
 struct PillowCase {
   std::string name;
+  Sides sides;
   Bytes header;
   BlockLayout layout;
   int mode;  // forced into the low bits of every block; -1: blocks left as drawn
   int tolerance = 0;
 };
 
-std::vector<PillowCase> PillowCases() {
-  const Bytes legacy = MakeDdsHeader(DdsFormat::Dxt1, kWidth, kHeight);
+// The cases of one texture size, `suffix` at the end of each name. Without `everyMode`, one mode
+// stands for each BC6H and BC7 layout: where the edges cut does not depend on the mode.
+std::vector<PillowCase> PillowCasesOf(const Sides& sides, const std::string& suffix,
+                                      bool everyMode) {
+  const Bytes legacy = MakeDdsHeader(DdsFormat::Dxt1, sides.width, sides.height);
   std::vector<PillowCase> cases = {
-      {"Dxt1", legacy, Bc1, -1},
-      {"Dxt3", With(legacy, 84, dds_fields::FourCC("DXT3")), Bc2, -1},
-      {"Dxt5", With(legacy, 84, dds_fields::FourCC("DXT5")), Bc3, -1},
-      {"Bc4", With(legacy, 84, dds_fields::FourCC("ATI1")), Bc4Unsigned, -1},
-      {"Bc5", With(legacy, 84, dds_fields::FourCC("ATI2")), Bc5Unsigned, -1}};
+      {"Dxt1" + suffix, sides, legacy, Bc1, -1},
+      {"Dxt3" + suffix, sides, With(legacy, 84, dds_fields::FourCC("DXT3")), Bc2, -1},
+      {"Dxt5" + suffix, sides, With(legacy, 84, dds_fields::FourCC("DXT5")), Bc3, -1},
+      {"Bc4" + suffix, sides, With(legacy, 84, dds_fields::FourCC("ATI1")), Bc4Unsigned, -1},
+      {"Bc5" + suffix, sides, With(legacy, 84, dds_fields::FourCC("ATI2")), Bc5Unsigned, -1}};
   const auto add = [&](std::string name, DxgiFormat dxgi, BlockLayout layout, int tolerance,
                        std::vector<int> modes) {
     for (int m : modes) {
-      cases.push_back(
-          {name + std::to_string(m), Dx10Header(kWidth, kHeight, dxgi), layout, m, tolerance});
+      cases.push_back({name + std::to_string(m) + suffix, sides,
+                       Dx10Header(sides.width, sides.height, dxgi), layout, m, tolerance});
     }
   };
+  if (!everyMode) {
+    add("Bc7Mode", Bc7Unorm, Bc7, 0, {6});
+    add("Bc6hUf16Mode", Bc6hUf16, Bc6hUnsigned, 1, {3});
+    add("Bc6hSf16Mode", Bc6hSf16, Bc6hSigned, 1, {3});
+    return cases;
+  }
   add("Bc7Mode", Bc7Unorm, Bc7, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8});  // 8: reserved, a first byte of 0
   add("Bc6hUf16Mode", Bc6hUf16, Bc6hUnsigned, 1,
       {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31});
@@ -52,10 +73,22 @@
   return cases;
 }
 
+// Every mode at the large size, under its plain name, then every layout at each small size.
+std::vector<PillowCase> PillowCases() {
+  std::vector<PillowCase> cases = PillowCasesOf(kLarge, "", true);
+  for (const Sides& sides : kSmall) {
+    const std::string suffix =
+        "At" + std::to_string(sides.width) + "x" + std::to_string(sides.height);
+    for (const PillowCase& c : PillowCasesOf(sides, suffix, false)) cases.push_back(c);
+  }
+  return cases;
+}
+
 // Random blocks for the whole texture, every one in `c.mode`.
 Bytes RandomBlocks(const PillowCase& c) {
   const std::size_t size = BlockBytes(c.layout);
-  Bytes blocks = Pattern((kWidth + 3) / 4 * ((kHeight + 3) / 4) * size, 1000 * c.mode + 7);
+  const std::size_t count = (c.sides.width + 3) / 4 * ((c.sides.height + 3) / 4);
+  Bytes blocks = Pattern(count * size, 1000 * c.mode + 7);
   for (std::size_t at = 0; c.mode >= 0 && at < blocks.size(); at += size) {
     if (c.layout == Bc7) {
       ForceBc7Mode(blocks[at], unsigned(c.mode));
@@ -80,21 +113,22 @@
       R"(Image.open("t.dds").convert("RGBA").tobytes("raw", "BGRA"))')";
   ASSERT_EQ(std::system(command.c_str()), 0)
       << "needs Pillow for /usr/bin/python3 (Debian: apt-get install python3-pil)";
-  Bytes theirs = ReadFile(folder / "t.bgra"), ours(kWidth * kHeight * 4);
+  const auto [width, height] = c.sides;
+  Bytes theirs = ReadFile(folder / "t.bgra"), ours(std::size_t{width} * height * 4);
   // Pillow 9.4 makes the reserved BC7 mode opaque black; the format defines all zeros.
   if (c.name == "Bc7Mode8") theirs.assign(theirs.size(), std::byte{0});
   const DecodedDds decoded = DecodeDds(folder / "t.dds");
   FIBITMAP* dib = decoded.bitmap.get();
-  ASSERT_TRUE(dib && FreeImage_GetBPP(dib) == 32 && FreeImage_GetWidth(dib) == kWidth &&
-              FreeImage_GetHeight(dib) == kHeight);
-  FreeImage_ConvertToRawBits(reinterpret_cast<BYTE*>(ours.data()), dib, kWidth * 4, 32, 0xFF0000,
-                             0xFF00, 0xFF, TRUE);  // top row first, as Pillow's
+  ASSERT_TRUE(dib && FreeImage_GetBPP(dib) == 32 && FreeImage_GetWidth(dib) == width &&
+              FreeImage_GetHeight(dib) == height);
+  FreeImage_ConvertToRawBits(reinterpret_cast<BYTE*>(ours.data()), dib, int(width) * 4, 32,
+                             0xFF0000, 0xFF00, 0xFF, TRUE);  // top row first, as Pillow's
   ASSERT_EQ(ours.size(), theirs.size());
   std::size_t wrong = 0, first = 0;
   for (std::size_t b = 0; b < ours.size(); ++b) {
     if (std::abs(int(ours[b]) - int(theirs[b])) > c.tolerance && wrong++ == 0) first = b;
   }
-  EXPECT_EQ(wrong, 0u) << "first at x " << first / 4 % kWidth << ", y " << first / 4 / kWidth
+  EXPECT_EQ(wrong, 0u) << "first at x " << first / 4 % width << ", y " << first / 4 / width
                        << ", channel " << std::string(1, "BGRA"[first % 4]) << ": ours "
                        << int(ours[first]) << ", Pillow's " << int(theirs[first]);
 }
